The open-window load tests run all their documents inside one loop per way of loading. A check that stops the test at one document hides those after it. They also only compare a processor with a window against one without, so if both refused the document, equal defaults would pass. Each document should report its own result under a readable name, for states and for presets. Each side must prove that it took the document, and the first note should be pinned where the document decides it. Please also cover a document holding both the "Z_b" property and parameter.

The comparison lives in expectTheSameAsWithTheWindowClosed, which walks the cases table, loads each document into a processor without a window, loads it again into one with the window open, and expects equal outcomes. Two tests call it, one with Load::state and one with Load::preset. So six documents share one test result for each way of loading.

The first weakness is the loop itself. The body holds two ASSERT_NE checks on bottomStrip, and a failing ASSERT returns from the enclosing function. If the strip were missing at the second document, the four after it would not run at all, and the report would say nothing about them. SCOPED_TRACE names the document that failed, but it cannot bring back the ones that were skipped.

The second weakness matters more. The expected value is whatever the closed processor ends up with, and nothing says what that should be. Both processors are built the same way, so if both refused a document they would probably hold the same defaults, and EXPECT_EQ would be satisfied. For a preset, loadStateFromXML at least returns a bool. A state goes through setStateInformation, which returns void, so a refusal there has no return value to check.

Take the case with id "Z_b", no property and parameter 1, loaded as a state. Under the present lines, two refusals give two Outcome values read from untouched processors, and the case passes without having tested a load. Under the new lines the same situation fails on both sides, because "A_i" is not 13 after the load. It also fails because the first note of an untouched processor is probably not 37.

I need a mark that shows that a document was taken, and the documents already carry one. The helper document sets "A_i" to 13, which its comment calls a global transposition of +1. I turn that 13 into a constant, savedTransposition, and holdsTheDocument compares the tree's "A_i" with it. The value comes back from XML as text, so the helper casts the var to int instead of comparing it with a number directly.

A mark only proves something if it is absent beforehand. Both sides therefore check that holdsTheDocument is false before the load and true after everything has settled. A default of 13 would be odd for a transposition that the helper sets explicitly, so I expect the first check to hold. If that default ever changed to 13, the test would say so, where otherwise the later check would quietly lose its meaning.

The alternative would be to compare the loaded tree with the document attribute by attribute. I decide against it, because a load may rightly add to the tree: the new-preset test expects a tree value of "2.0" from a document that has no such property. A full comparison would need a list of exceptions, whereas one value that the load has no reason to touch is enough to tell a taken document from a refused one.

The first note can be pinned in absolute terms for some documents. The comment on document says that it is 37 when the transposition comes after the scale and 38 when it comes before. The new-preset test already expects 37, parameter 1 and tree value "2.0" for the "Z_b" document with parameter 1 only. The same document should give 37 through either way of loading, and so should property 2, since that is the tree value matching parameter 1. The processor's own contract is that a parameter missing from the document takes the tree's value.

For the other documents I leave the note open. With neither property nor parameter the result depends on the processor's defaults, and for "Y_b" these lines do not say how the value relates to the first note. The table gets an optional firstNote, which is empty there, and the comparison between closed and open still covers those documents as before. Guessing 38 for the empty "Z_b" document would pin a default that this test has no reason to own.

The new document has property 2 and parameter 1 for "Z_b". The table has documents with only one of the two and with neither, but none where both are present and agree, although that is probably what an ordinary saved project contains. It is a useful baseline: if it fails together with the partial documents, the fault is in loading generally and not in how missing values are filled. Its first note is 37 as well.

To give each document its own result I use a value-parameterised fixture, OpenWindowLoadCase, instead of more code in the loop. Moving the body into a helper that returns early per document would also keep the loop going, but all documents would still share one result and could not be run singly. With TEST_P an ASSERT ends only the test of its own document. The two test bodies stay as they are, and seven documents times two ways of loading give fourteen tests.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while nameOf now builds text with spaces, colons and commas. It becomes a form such as Z_b_PropertyNone_Parameter1, with _WindowFirst at the end where that applies. The way of loading drops out, because the test name already says it. I also give Case a stream operator, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The two comparison tests therefore get new full names, and any filter that spells out the old ones has to follow.

The closed run moves into outcomeWithTheWindowClosed, so its processor is destroyed before the window opens. Until now it stayed alive beside the rig for the rest of the iteration. I see no reason why the comparison should need that, since the Outcome is a plain value by then. The bottomStrip checks before and after the load stay ASSERTs, because without the strip the comparison says nothing about the window.

The new-preset test keeps its loop over the two orders and its full expected outcome. I only replace its literal 37 with noteAfterScale, so that it and the table refer to the same note. I do not parameterise it, because it works in one shared preset folder that it deletes at the end, and two separate tests running in parallel could remove the folder under each other. What the suite should pin down afterwards is that every document in the table is taken on both sides, that 37 sounds where the document decides it, and that the open window changes nothing in the outcome.

@@ -8,11 +8,20 @@
 // "Z_b" and "Y_b" are host parameters that "maintree" holds too. A load with the window open
 // (bottom strip unfolded) must leave them as a load with the window closed does: the window
 // never writes a value of its own over a property the document lacks.
+//
+// Each document is a test of its own, once as a state and once as a preset. Both sides of a
+// comparison start from the same defaults, so each must also show that it took the document:
+// two refused loads would compare equal.
 
 using namespace testsupport;
 
 namespace
 {
+/** "A_i" in every document here: the mark by which a processor shows that it took one. */
+constexpr int savedTransposition = 13;
+/** The first note of a document whose transposition comes after the scale. */
+constexpr int noteAfterScale = 37;
+
 /** C major, global transposition +1 ("A_i" 13) and gate step 0 on: the first note is 37 when
     the transposition comes after the scale and 38 when it comes before. */
 std::unique_ptr<juce::XmlElement> document (const char* id, std::optional<int> property, std::optional<int> parameter)
@@ -20,7 +29,7 @@
     DormikAudioProcessor writer;
     auto tree = writer.getMainTree();
     tree.setProperty ("B_c0", 1, nullptr);
-    tree.setProperty ("A_i", 13, nullptr);
+    tree.setProperty ("A_i", savedTransposition, nullptr);
     auto scale = tree.getChildWithName ("scaletree");
     for (const auto* blackKey : { "Z_f1", "Z_f2", "Z_f3", "Z_f4", "Z_f5" })
         scale.setProperty (blackKey, 0, nullptr);
@@ -75,6 +84,13 @@
              firstNoteOf (p), p.getUndoManager().canUndo() };
 }
 
+/** Whether the processor's tree carries the mark of the documents made here. */
+bool holdsTheDocument (DormikAudioProcessor& p)
+{
+    const auto tree = p.getMainTree();
+    return (int) tree["A_i"] == savedTransposition;
+}
+
 /** Long enough for the processor's mirror (timer 1), the window's refreshes and every delayed
     post-load step to have run. */
 void settle()
@@ -101,18 +117,30 @@
     const char* id;
     std::optional<int> property, parameter;
     bool windowBeforeMirror; // the window's own updates run before the processor's mirror
+    std::optional<int> firstNote; // given where the document itself decides it
 };
 
 const Case cases[] {
-    { "Z_b", std::nullopt, 1, false }, { "Z_b", std::nullopt, 1, true },  { "Z_b", std::nullopt, std::nullopt, false },
-    { "Z_b", 2, std::nullopt, false }, { "Y_b", std::nullopt, 1, false }, { "Y_b", std::nullopt, std::nullopt, false },
-};
-
-std::string nameOf (const Case& c, Load how)
-{
-    const auto text = [] (std::optional<int> v) { return v ? std::to_string (*v) : std::string ("none"); };
-    return std::string (how == Load::state ? "state" : "preset") + " " + c.id + ": property " + text (c.property)
-           + ", parameter " + text (c.parameter) + (c.windowBeforeMirror ? ", window first" : "");
+    { "Z_b", std::nullopt, 1, false, noteAfterScale },
+    { "Z_b", std::nullopt, 1, true, noteAfterScale },
+    { "Z_b", std::nullopt, std::nullopt, false, std::nullopt },
+    { "Z_b", 2, std::nullopt, false, noteAfterScale },
+    { "Z_b", 2, 1, false, noteAfterScale },
+    { "Y_b", std::nullopt, 1, false, std::nullopt },
+    { "Y_b", std::nullopt, std::nullopt, false, std::nullopt },
+};
+
+/** The case as part of a test's name: letters, digits and underscores only. */
+std::string nameOf (const Case& c)
+{
+    const auto text = [] (std::optional<int> v) { return v ? std::to_string (*v) : std::string ("None"); };
+    return std::string (c.id) + "_Property" + text (c.property) + "_Parameter" + text (c.parameter)
+           + (c.windowBeforeMirror ? "_WindowFirst" : "");
+}
+
+std::ostream& operator<< (std::ostream& s, const Case& c)
+{
+    return s << nameOf (c);
 }
 
 /** Runs a load in an open window and waits until everything after it has run. With windowFirst
@@ -130,37 +158,53 @@
     settle();
 }
 
-void expectTheSameAsWithTheWindowClosed (Load how)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (nameOf (c, how));
-        const auto doc = document (c.id, c.property, c.parameter);
-
+/** One document of the table, loaded without a window and then in an open one. */
+class OpenWindowLoadCase : public testing::TestWithParam<Case>
+{
+protected:
+    Outcome outcomeWithTheWindowClosed (Load how) const
+    {
         DormikAudioProcessor closed;
+        EXPECT_FALSE (holdsTheDocument (closed));
         load (closed, how, *doc);
         settle();
-        const auto expected = outcomeOf (closed, c.id);
+        EXPECT_TRUE (holdsTheDocument (closed));
+        return outcomeOf (closed, c.id);
+    }
+
+    void expectTheSameAsWithTheWindowClosed (Load how) const
+    {
+        const auto expected = outcomeWithTheWindowClosed (how);
+        if (c.firstNote)
+            EXPECT_EQ (expected.firstNote, *c.firstNote);
 
         EditorRig rig;
         rig.openAndStart();
         ASSERT_NE (rig.editor->mainPanel->bottomStrip, nullptr);
+        EXPECT_FALSE (holdsTheDocument (rig.processor));
         loadInOpenWindow (rig, c.windowBeforeMirror, [&] { load (rig.processor, how, *doc); });
         ASSERT_NE (rig.editor->mainPanel->bottomStrip, nullptr);
+        EXPECT_TRUE (holdsTheDocument (rig.processor));
         EXPECT_EQ (outcomeOf (rig.processor, c.id), expected);
     }
-}
+
+    const Case c = GetParam();
+    const std::unique_ptr<juce::XmlElement> doc = document (c.id, c.property, c.parameter);
+};
 } // namespace
 
-TEST (OpenWindowLoad, AStateLeavesTheTreeParametersAsWithTheWindowClosed)
+TEST_P (OpenWindowLoadCase, AStateLeavesTheTreeParametersAsWithTheWindowClosed)
 {
     expectTheSameAsWithTheWindowClosed (Load::state);
 }
 
-TEST (OpenWindowLoad, APresetLeavesTheTreeParametersAsWithTheWindowClosed)
+TEST_P (OpenWindowLoadCase, APresetLeavesTheTreeParametersAsWithTheWindowClosed)
 {
     expectTheSameAsWithTheWindowClosed (Load::preset);
 }
+
+INSTANTIATE_TEST_SUITE_P (Documents, OpenWindowLoadCase, testing::ValuesIn (cases),
+                          [] (const auto& info) { return nameOf (info.param); });
 
 TEST (OpenWindowLoad, NewPresetFromADefaultWithTheParameterOnly)
 {
@@ -188,7 +232,7 @@
         ASSERT_NE (rig.editor->mainPanel->bottomStrip, nullptr);
 
         loadInOpenWindow (rig, windowFirst, [&] { rig.editor->newPreset(); });
-        EXPECT_EQ (outcomeOf (rig.processor, "Z_b"), (Outcome { 1.0f, "2.0", 37, false }));
+        EXPECT_EQ (outcomeOf (rig.processor, "Z_b"), (Outcome { 1.0f, "2.0", noteAfterScale, false }));
     }
     folder.getParentDirectory().deleteRecursively();
 }
